When the WebView2 runtime is registered both machine-wide and for the current user, the probe takes the machine-wide one as soon as its library exists, even if it is older than the version our options object asks for. The runtime then refuses to start, although a recent enough copy may be registered for the user. Choose a registered install that meets our target version where there is one, still preferring the machine's. If none meets it, return what is returned today. An install whose folder name gives no version stays acceptable, and the loader and fixed folder keep their precedence.

FindRuntime ends with a loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For each root it builds the library path from the registered folder and returns the first path that is a file. The only question it asks is whether the library exists. Nothing in that loop looks at how old the runtime is.

Age does matter, and the same file says so. EnvironmentOptions starts m_targetVersion at 99.0.1150.38, and the comment above it says the runtime refuses to be older than that. So the probe can pick an install which the options object has already ruled out. The two pieces of knowledge sit in one file and never meet.

The harm appears when the two registrations differ. A machine-wide install can fall behind while the current user has a newer one, because nothing ties the two together. The machine-wide library exists, so the loop returns it and never reads the user's registration. The engine passes the result of FindRuntime to CreateEnvironment, so the refusal reaches the user although a usable runtime is on the same machine.

Take HKEY_LOCAL_MACHINE naming C:\Rt\98.0.1108.62 and HKEY_CURRENT_USER naming D:\Rt\120.0.2210.91, with the library present under both in an x64 build. Today the result is C:\Rt\98.0.1108.62\EBWebView\x64\EmbeddedBrowserWebView.dll with kind Installed. With version taken into account, the machine's 98 falls short of 99.0.1150.38, the loop goes on, and the result is the matching library under D:\Rt\120.0.2210.91, still with kind Installed.

The version has to come from somewhere. Reading the version resource of the DLL would be the most direct source, but those calls live in a separate system library that the build probably does not link, and I am changing this file alone. The registered folder is already in hand, and the updater names it after the version it holds. Its last path component is therefore enough, and reading it needs no further system call.

The comparison must be numeric. As text, 120.0.2210.91 sorts before 99.0.1150.38, because the character 1 comes before 9, so a string comparison would turn down exactly the runtimes we want. I parse the text into a std::array of four unsigned numbers, most significant first, whose built-in lexicographic comparison is the order versions need. 99.0.1150.38 itself compares equal to the target and is accepted.

ParseVersion is strict on purpose. It wants exactly four groups of digits separated by dots, so 99.0.1150, 99..1150.38 and 99.0.1150.38.1 all yield no version, as does any name with a letter in it. Each number is limited to 65535, the most that a Windows file version part can hold. That limit also means the multiplication by ten cannot overflow, since the check follows every digit.

A folder whose name is not a version needs a decision. If I treated it as too old, an install that works today could lose its place to the other one merely because of its name. I count an unknown version as recent enough, so a machine-wide install at D:\Rt is still chosen first, as it is now. A trailing slash on the registered value must not hide the version either, so VersionOfFolder skips slashes at the end before it looks for the last component.

When neither install is recent enough, I could return an empty location, but that would change what the caller learns. The header describes an empty result as meaning that none is present, and an outdated runtime is present. So FindInstalled remembers the first library it had to pass over and returns it at the end. With only C:\Rt\98.0.1108.62 registered, the answer is the same path before and after, and the runtime's own refusal remains the error.

I also considered taking the newest of the two whenever both are registered. That would move users with a perfectly good machine-wide install onto their personal one, for no gain that the code shows a need for. Machine before user is the documented order, so I keep it and let the version only disqualify. With 110.0.1587.40 for the machine and 120.0.2210.91 for the user, the machine's install is still the result.

The rule applies to registered installs alone. A loader beside the program leaves the search for the runtime to itself, and a folder named in the environment variable is an explicit choice which the probe should not second-guess. Both are handled before the registry, and I leave those branches as they are. The loop moves out of FindRuntime into FindInstalled, which becomes the last step.

The target version should exist once. If the probe carried its own copy of the number, raising one and forgetting the other would bring the same mismatch back. I name it kTargetVersion and let m_targetVersion start from it, so the options object reports the same default text as before. A host that puts a different target into its options is still probed for against the constant, because FindRuntime takes no arguments. The engine does not appear to do that, but it is worth knowing.

The signature of FindRuntime and the RuntimeLocation it returns stay the same, so its caller in the engine compiles as it stands. The comment above FindRuntime says that the first hit wins and lists the machine before the user, which is no longer the whole truth for registered installs, so it has to describe the new choice. The comment at the top of the file gets a sentence for the same reason.

A test should pin down the choice rather than the parser alone, since the helpers are private to the file. The useful cases are an old machine install with a recent user install, two recent ones, two old ones, and a machine install in a folder without a version in its name. Expected results are the user's library in the first case and the machine's in the other three. Such a test needs control over both registry roots, for instance through RegOverridePredefKey, and must run with no loader beside it and the environment variable unset, because either would be answered first.

@@ -1,11 +1,15 @@
 // The runtime probe and the environment options object. The SDK's loader DLL is optional: when one
 // sits beside the program it is used, else the runtime's own library is found and called directly.
+// Among registered installs, one recent enough for the interfaces used here is preferred.
 #include "runtime.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "com.h"
 
@@ -22,6 +26,10 @@
 #else
 constexpr wchar_t kArchFolder[] = L"x86";
 #endif
+
+// The interface level these interfaces were written against; the runtime refuses to be older. The
+// options object reports it to the runtime, and FindInstalled passes over installs below it.
+constexpr wchar_t kTargetVersion[] = L"99.0.1150.38";
 
 // A failed attribute query counts as no file, and a folder that happens to carry the name is
 // turned down too.
@@ -57,6 +65,45 @@
   return folder + L"EBWebView\\" + kArchFolder + L"\\EmbeddedBrowserWebView.dll";
 }
 
+// Four numbers, most significant first, so the array's own comparison puts versions in order. As
+// text, 120.0.2210.91 would sort before 99.0.1150.38.
+using RuntimeVersion = std::array<unsigned, 4>;
+
+// Takes exactly four decimal numbers with single dots between them. Anything else is no version.
+std::optional<RuntimeVersion> ParseVersion(std::wstring_view text) {
+  // The parts of a Windows file version are 16 bits wide. Checking after each digit also keeps the
+  // multiplication below from overflowing.
+  constexpr unsigned kLargestPart = 0xFFFF;
+  RuntimeVersion version{};
+  size_t part = 0;
+  bool hasDigit = false;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      // A dot must follow a digit, and there is no fifth number.
+      if (!hasDigit || ++part == version.size()) return std::nullopt;
+      hasDigit = false;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    version[part] = version[part] * 10 + unsigned(c - L'0');
+    if (version[part] > kLargestPart) return std::nullopt;
+    hasDigit = true;
+  }
+  if (!hasDigit || part + 1 != version.size()) return std::nullopt;
+  return version;
+}
+
+// The updater keeps each version in a folder named after it, so the last component of the
+// registered path tells the version without opening the library.
+std::optional<RuntimeVersion> VersionOfFolder(const std::wstring& folder) {
+  // Slashes at the end are skipped: D:\Rt\99.0.1150.38\ names the same folder as without them.
+  size_t last = folder.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return std::nullopt;
+  size_t slash = folder.find_last_of(L"\\/", last);
+  size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+  return ParseVersion(std::wstring_view(folder).substr(first, last + 1 - first));
+}
+
 std::wstring RegisteredFolder(HKEY root) {
   // The updater registers under the 32-bit view on every system.
   wchar_t value[MAX_PATH * 2] = {};
@@ -69,6 +116,39 @@
   return value;
 }
 
+// A registered install whose library is really on disk.
+struct InstalledRuntime {
+  std::wstring library;
+  std::optional<RuntimeVersion> version;  // empty when the folder's name is not a version
+};
+
+std::optional<InstalledRuntime> InstalledUnder(HKEY root) {
+  std::wstring folder = RegisteredFolder(root);
+  std::wstring library = LibraryIn(folder);
+  if (library.empty() || !IsFile(library)) return std::nullopt;
+  return InstalledRuntime{library, VersionOfFolder(folder)};
+}
+
+// An unknown version gets the benefit of the doubt: the runtime itself still has the last word.
+bool IsRecentEnough(const InstalledRuntime& runtime) {
+  return !runtime.version || runtime.version >= ParseVersion(kTargetVersion);
+}
+
+// Machine before user, but an install older than kTargetVersion gives way to one that is not.
+RuntimeLocation FindInstalled() {
+  std::wstring outdated;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::optional<InstalledRuntime> found = InstalledUnder(root);
+    if (!found) continue;
+    if (IsRecentEnough(*found)) return {RuntimeLocation::Kind::Installed, found->library};
+    if (outdated.empty()) outdated = found->library;
+  }
+  if (outdated.empty()) return {};
+  // An outdated runtime is still a runtime: handing it on lets the caller get the runtime's own
+  // refusal and not the claim that none is installed.
+  return {RuntimeLocation::Kind::Installed, outdated};
+}
+
 // Strings handed to the runtime are its to free, with CoTaskMemFree.
 HRESULT CopyOut(const std::wstring& text, LPWSTR* out) {
   if (!out) return E_POINTER;
@@ -116,8 +196,7 @@
 
   std::wstring m_arguments;
   std::wstring m_language;
-  // The interface level these interfaces were written against; the runtime refuses to be older.
-  std::wstring m_targetVersion = L"99.0.1150.38";
+  std::wstring m_targetVersion = kTargetVersion;
   BOOL m_singleSignOn = FALSE;
 };
 
@@ -128,8 +207,9 @@
 }  // namespace
 
 // The first hit wins: loader beside the program, then the folder from the environment variable,
-// then the registered installs, machine before user. The kind returned with the path tells
-// CreateEnvironment which export to look up and how to call it.
+// then the registered installs. Among those the machine's comes before the user's, unless only the
+// user's is recent enough. The kind returned with the path tells CreateEnvironment which export to
+// look up and how to call it.
 RuntimeLocation FindRuntime() {
   std::wstring beside = ProgramFolder() + L"WebView2Loader.dll";
   if (IsFile(beside)) return {RuntimeLocation::Kind::LoaderBesideProgram, beside};
@@ -141,11 +221,7 @@
     std::wstring library = LibraryIn(fixed);
     if (IsFile(library)) return {RuntimeLocation::Kind::FixedFolder, library};
   }
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring library = LibraryIn(RegisteredFolder(root));
-    if (!library.empty() && IsFile(library)) return {RuntimeLocation::Kind::Installed, library};
-  }
-  return {};
+  return FindInstalled();
 }
 
 HRESULT CreateEnvironment(const RuntimeLocation& where, const std::wstring& userDataFolder,
